In the calibration section, a zero, span or reset can be sent after the save button is tapped but before the controller confirms that save. When the confirmation arrives, the section drops its unsaved mark and announces the calibration as saved. The later change came after the save request, so it may be lost at power-off without a warning.

Such a change should stay marked as unsaved until a save requested after it is confirmed, and the earlier confirmation should not show the saved message. Saves left unanswered when the connection ends must not count against later ones.

The section keeps one dirty flag. According to the comment at the top, zero, span and reset each set it, and a change of the view model's saved counter clears it. onSavedCounterChanged() does that unconditionally: once the counter differs from m_lastSavedCounter, it stores the new value, calls setDirty(false) and shows the saved message. It never asks which changes the confirmed save could have included.

That matters because a save is not instantaneous. save() only passes the request to the view model, which queues "CAL_SAVE", and the link writes queued commands at a fixed pace. The controller then has to store its lines and answer. Nothing in the section blocks another calibration during that time, so a user can tap save and immediately zero the next sensor.

Take a baseline of 4 and the sequence zero(0), save(), zero(1), after which the counter moves to 5. The second zero is queued behind the save, so the confirmation covers only sensor 0. Under the present lines, 5 differs from 4, so dirty becomes false and the saved message appears. Sensor 1 now has a zero point that the controller has probably not stored, and the section says that all is well.

The section therefore has to know, when a confirmation arrives, whether the confirmed save was requested after the latest change. The view model offers only a counter, with no identity for each save. Confirmations should come back in the order of the requests, though, because the requests go through one queue. Counting is then enough.

I keep two counts. The first is the number of saves requested and not yet confirmed. The second is how many of those were requested before the latest calibration. Requesting a save raises the first count, and sending a calibration copies the first count into the second. A confirmation lowers both, and it covers everything only when it goes beyond the second count.

With the same example, save() makes the open count 1 and zero(1) makes the outdated count 1. The counter moving from 4 to 5 is one confirmation, and 1 is not greater than 1, so dirty stays true and no message is shown. Both counts are then 0. If the user saves again and the counter reaches 6, one confirmation is greater than 0, so dirty clears and the message appears as it does today.

A single flag saying that something changed since the last save request would be smaller, but it goes wrong with two saves in flight. In the order save, zero, save, the second save would reset the flag, and the first confirmation would then clear dirty although only the second save includes the zero. Blocking calibration until the confirmation arrives is another option. It would take controls away from the user, and a lost answer would leave them locked.

The view model mirrors the link's state one event-loop turn late, and a value that changes several times in a turn may arrive once with its latest value. Two confirmations could therefore show up as one counter change. For this reason I use the difference between the new counter and m_lastSavedCounter as the number of confirmations. If the counter moves from 4 to 6 after save, zero, save, that is two confirmations against one outdated save, so dirty clears correctly. If the counter ever goes down, I count one confirmation, because the present code also treats any different value as a confirmation.

A confirmation can also arrive when this section has requested no save. Both counts are 0 in that case, so one confirmation is greater than 0 and the result is the same as today: dirty clears and the message shows. This also keeps the ordinary sequence of calibrate, save and confirm unchanged.

A save whose connection ends will probably never be answered. If its count survived, a calibration after the next login would be held against that dead request, and the user would have to save twice. So the counts are dropped when the connection state leaves the logged-in state. A manual scan is the exception: it changes the state to scanning while the connection stays up and the previous state returns afterwards, so an answer can still come. A different view model also starts from zero, since its confirmations say nothing about requests sent through the old one.

On a live link, a save that is simply never answered remains counted. After a later calibration, the next confirmation is then taken for the lost save, and the user has to save once more, and this can repeat until the connection ends. I accept that, because the error is on the safe side: the section asks for a save that was not needed, instead of hiding one that was. A timeout would bring back the original mistake whenever an answer is merely slow.

The counts live in dynamic properties on the section. That keeps them separate for each section and destroys them with it, and the class's declared interface stays as it is. A property that was never set reads as 0, so no initialisation is needed. The change is recorded in setDirty() when its argument is true, so every path that marks the section dirty also updates the count.

When a confirmation leaves a later change unsaved, I return before the message. The comment beside that code says that the message takes precedence over dirty in the status text, so showing it would hide the unsaved warning for its whole duration. The stored counter still advances, because the confirmation has been seen. A message already on screen from an earlier confirmation keeps its own time.

A test should pin down save, zero, confirm: dirty stays true, savedMsg stays false, and a further save with its confirmation clears dirty. A second test should send save, zero, save and check that dirty survives the first confirmation and clears on the second. A third should request a save, end the connection, log in again, then calibrate, save and confirm, and expect a clean state after that one confirmation. The plain sequence and an unrequested confirmation belong beside them to show that neither has changed.

@@ -2,7 +2,10 @@
  * Backs the calibration cards and the save box: it passes commands to the view model and tracks
  * whether changes are still unsaved. Zero, span and reset go out only while the session is
  * authenticated and the module is ok, and each sets the dirty flag. Saving leaves that flag alone;
- * a change of the view model's saved counter clears it and shows a message for a limited time.
+ * a change of the view model's saved counter confirms the saves in the order they were requested.
+ * A confirmation that covers the latest calibration clears the flag and shows a message for a
+ * limited time. One for a save requested before that calibration does neither, because the
+ * controller stored its lines without it.
  * appear() takes the current counter as the baseline, so it belongs before the first save of a
  * visit.
  */
@@ -12,7 +15,66 @@
 #include "CalibrationText.h"
 #include "app/MainViewModel.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The saves a section waits for, kept as dynamic properties of the section: each section has its
+// own counts, and they go with it. A count that was never set reads as 0.
+
+// Saves requested and not confirmed yet.
+constexpr const char *kOpenSaves = "openCalibrationSaves";
+// Those of them requested before the latest calibration, which they therefore do not include.
+constexpr const char *kOutdatedSaves = "outdatedCalibrationSaves";
+
+int saveCount(const QObject *section, const char *name)
+{
+    return section->property(name).toInt();
+}
+
+void setSaveCount(QObject *section, const char *name, int count)
+{
+    section->setProperty(name, std::max(0, count));
+}
+
+void noteSaveRequested(QObject *section)
+{
+    setSaveCount(section, kOpenSaves, saveCount(section, kOpenSaves) + 1);
+}
+
+// Every save still open was requested before this calibration.
+void noteCalibrationSent(QObject *section)
+{
+    setSaveCount(section, kOutdatedSaves, saveCount(section, kOpenSaves));
+}
+
+// Takes the confirmations off the open saves, oldest first. True when the last one belongs to a
+// save that includes the latest calibration; so it does when no save was requested here.
+bool confirmSaves(QObject *section, int confirmations)
+{
+    const int outdated = saveCount(section, kOutdatedSaves);
+    setSaveCount(section, kOpenSaves, saveCount(section, kOpenSaves) - confirmations);
+    setSaveCount(section, kOutdatedSaves, outdated - confirmations);
+    return confirmations > outdated;
+}
+
+void forgetSaves(QObject *section)
+{
+    setSaveCount(section, kOpenSaves, 0);
+    setSaveCount(section, kOutdatedSaves, 0);
+}
+
+// Whether a save requested earlier can still be answered. A manual scan leaves the connection up,
+// so its state does not end the wait.
+bool canStillConfirm(BleConnectionState state)
+{
+    return state == BleConnectionState::authenticated || state == BleConnectionState::scanning;
+}
+
+} // namespace
 
 CalibrationSection::CalibrationSection(QObject *parent) : QObject(parent)
 {
@@ -30,7 +92,15 @@
         if (m_viewModel)
             disconnect(m_viewModel, nullptr, this, nullptr);
         m_viewModel = viewModel;
+        // The new one's confirmations do not answer saves requested through the old one.
+        forgetSaves(this);
         if (viewModel) {
+            // A save left open when the connection ends gets no answer any more. Kept, it would
+            // take the confirmation of a save requested after the next login.
+            connect(viewModel, &MainViewModel::connectionStateChanged, this, [this, viewModel] {
+                if (!canStillConfirm(viewModel->connectionState()))
+                    forgetSaves(this);
+            });
             connect(viewModel, &MainViewModel::connectionStateChanged, this, &CalibrationSection::linkStateChanged);
             connect(viewModel, &MainViewModel::adsOkChanged, this, &CalibrationSection::linkStateChanged);
             connect(viewModel, &MainViewModel::calSavedCounterChanged, this,
@@ -168,7 +238,9 @@
     // Unlike the calibration commands, saving does not need the module to be ok.
     if (!authenticated())
         return;
-    // The controller's "CAL_SAVED" clears dirty, not the tap.
+    // The controller's "CAL_SAVED" clears dirty, not the tap. The request is counted, so that its
+    // confirmation can be told from one that covers a calibration sent after it.
+    noteSaveRequested(this);
     m_viewModel->saveCalibration();
 }
 
@@ -178,7 +250,14 @@
     // A signal that brings the counter already seen is no new confirmation.
     if (counter == m_lastSavedCounter)
         return;
+    // Confirmations that came close together may arrive as one change of the counter. A counter
+    // that went down still counts as one.
+    const int confirmations = std::max(1, counter - m_lastSavedCounter);
     setLastSavedCounter(counter);
+    // A calibration sent after the confirmed save is not stored yet: it stays unsaved, and the
+    // message would only hide that.
+    if (!confirmSaves(this, confirmations))
+        return;
     setDirty(false);
     // The message takes precedence over dirty in the status text, so a calibration made while it
     // shows appears as unsaved only after it clears.
@@ -190,6 +269,9 @@
 // Signals even when the value stays the same, as do the two setters below.
 void CalibrationSection::setDirty(bool dirty)
 {
+    // Set by a calibration that was just sent, which no save requested so far includes.
+    if (dirty)
+        noteCalibrationSent(this);
     m_dirty = dirty;
     emit dirtyChanged();
 }
